EnableControl decides what to do with a control from two separate type lists and a text box comparison written into the function. A type name added in mixed case silently never matches, and a type entered in both lists silently keeps its tab stop. GetContainedControlsChain compares type names in two further ways of its own. Please give each type's treatment one place in the file, make the case of a name there irrelevant, and have the build reject a type that is entered twice. Controls must be treated exactly as they are today, and the contained controls must come back unchanged.

EnableControl reads the control's type name, upper-cases it and tries three things in order. It looks in enabledOnly(), then it compares the name with "TEXTBOX", and then it looks in enabledAndTabStop(). What happens to a type therefore depends on three places and on the order of the branches. Nobody can read the full answer from one spot.

Two traps follow from this, and the comments above the lists already admit both. Only the control's name is upper-cased, never the entry, so an entry in mixed case can never match. A type present in both lists is caught by the first branch, so its enabled state changes and its tab stop does not. In both cases there is no error, only a control that behaves slightly wrong on some screen.

A concrete case shows the first trap. Suppose a maintainer adds "DateBox" to enabledAndTabStop() in that spelling. A control of that type is upper-cased to "DATEBOX", and contains() compares it case-sensitively with "DateBox" and fails. No branch applies, so the control is left alone. With a comparison that ignores case, the same entry matches and the control gets its enabled state and its tab stop.

The second trap looks like this. If "LISTBOX" is added to enabledOnly() while it still stands in enabledAndTabStop(), disabling a list box still disables it, but its focus policy is no longer switched. I want that mistake to stop the build, because the person who makes it is then the person who sees it.

GetContainedControlsChain has the same untidiness on a smaller scale. It recognises "DC_Customer" through compare() with Qt::CaseInsensitive, and a few lines further on it recognises a frame through toUpper() and an equality test. Both are correct, but they are two idioms for one question, and "FRAME" is also spelled out separately in enabledOnly(). One helper for the question and one constant for the frame name cover all of this.

So I want a single table, typeTreatments, whose rows pair a type name with a Treatment. The enum has EnabledOnly, EnabledAndTabStop and Locked for the three behaviours that exist, and Unchanged as the answer for a type without a row. The text box becomes an ordinary row with Locked and is no longer a special comparison inside the function. The table has 19 rows: the eight names of the first list, the text box and the ten names of the second list.

A QHash from name to treatment is the obvious alternative, and I decide against it. Its keys would need one agreed case, which brings back the first trap unless the keys are normalised while the hash is filled. A repeated key in its initializer list is also accepted without complaint. Merging the two QStringLists and keeping a second list for the tab stop would still leave the text box outside.

A constexpr array of std::string_view and Treatment lets the compiler inspect the rows. The function typesListedOnce() compares each pair of names without regard to ASCII case, and a static_assert on its result rejects a repeat. "ListBox" next to "LISTBOX" counts as a repeat too, which has to be so once the look-up ignores case. Without that, the first row would win and the second would be dead, which is the old trap again.

At run time treatmentOf() reads the type name once and goes through the rows until one matches. That is a linear search, as contains() on a QStringList is, over about the same number of names. The comparison uses QString::compare with Qt::CaseInsensitive, as the customer editor test already does, so no upper-cased copy of the name is needed. For ASCII names this accepts exactly what upper-casing accepted, and all the names in the table are ASCII.

For a type that works today the path changes but the outcome does not. A control named "DCCost" is now upper-cased to "DCCOST", misses the first list, is not "TEXTBOX", and is found in the second list, so setControlEnabled and setTabStop both run. With the table, "DCCost" matches the "DCCOST" row, treatmentOf() gives EnabledAndTabStop, and the same two calls run. The shipment editor enables its cost panel through this function, so that case matters.

I keep the if chain in EnableControl and change only its conditions. A switch would need the text box code moved or indented again, although nothing about it is wrong. The locking, the background colour and the tab stop of a text box stay as they stand under the Locked branch. The null check also stays ahead of the look-up, so treatmentOf() is never given a null control from here.

In GetContainedControlsChain I replace only the two conditions, each at its present position, so the order of the tests and of the answer is untouched. The "DC_Customer" constant keeps its mixed spelling, since the comparison ignores case. It gets no row in the table, because EnableControl leaves that type alone today and a row would change that. The comment above EnableControl speaks of "neither list", so it has to describe the table instead.

The new code needs <string_view> for the names, and I include <cstddef> for std::size_t. Both are C++17 or older, and the headers this file includes already rely on C++17 through std::variant, std::optional and inline variables. All the new names sit in the unnamed namespace, so no header changes and no caller has to be touched.

The tests should pin down that behaviour has not moved. The present ones already pass a text box, an option button, a list, a combo box, a label, a check box and an unknown control through SetEnabled, and they compare the contained controls for two configurations. A useful addition would register one type name in unusual case through ControlType::setTypeName, for example "listBOX", and expect both the enabled state and the focus policy to follow. The rejection of a repeated row cannot be a run-time test, and the static_assert already checks it in every build.

@@ -15,31 +15,88 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Types whose tab behaviour EnableControl leaves alone: just the enabled state changes. The type
-// name is upper-cased before the look-up, so an entry added here must be in capitals or it will
-// not match.
-const QStringList& enabledOnly()
-{
-    static const QStringList types = {QStringLiteral("FRAME"),      QStringLiteral("LABEL"),
-                                      QStringLiteral("MSFLEXGRID"), QStringLiteral("SHAPE"),
-                                      QStringLiteral("KELGRID"),    QStringLiteral("KELCHECKVIEW"),
-                                      QStringLiteral("TABSTRIP"),   QStringLiteral("OPTIONBUTTON")};
-    return types;
-}
-
-// Types that also join or leave the tab order with their enabled state. EnableControl asks
-// enabledOnly first, so a type put in both lists would not have its tab stop changed.
-const QStringList& enabledAndTabStop()
-{
-    static const QStringList types = {QStringLiteral("KELCOMBOBOX"),    QStringLiteral("Q_CALOCX"),
-                                      QStringLiteral("KELTREEVIEW"),    QStringLiteral("LISTBOX"),
-                                      QStringLiteral("CHECKBOX"),       QStringLiteral("COMBOBOX"),
-                                      QStringLiteral("PICTUREBOX"),     QStringLiteral("COMMANDBUTTON"),
-                                      QStringLiteral("TOOLBARCONTROL"), QStringLiteral("DCCOST")};
-    return types;
-}
+// What EnableControl does with a control of a given type.
+enum class Treatment
+{
+    // The control stays as it is; the answer for a type that typeTreatments does not hold.
+    Unchanged,
+    // Just the enabled state changes, the tab behaviour is left alone.
+    EnabledOnly,
+    // The control also joins or leaves the tab order with its enabled state.
+    EnabledAndTabStop,
+    // The control is locked instead of disabled.
+    Locked
+};
+
+struct TypeTreatment
+{
+    std::string_view type;
+    Treatment treatment;
+};
+
+// The types GetContainedControlsChain asks for by name.
+constexpr std::string_view frameType = "FRAME";
+constexpr std::string_view customerEditorType = "DC_Customer";
+
+// The types EnableControl treats, each with its one treatment. The case of a name does not matter,
+// and a type listed twice does not compile.
+constexpr TypeTreatment typeTreatments[] = {
+    {frameType, Treatment::EnabledOnly},
+    {"LABEL", Treatment::EnabledOnly},
+    {"MSFLEXGRID", Treatment::EnabledOnly},
+    {"SHAPE", Treatment::EnabledOnly},
+    {"KELGRID", Treatment::EnabledOnly},
+    {"KELCHECKVIEW", Treatment::EnabledOnly},
+    {"TABSTRIP", Treatment::EnabledOnly},
+    {"OPTIONBUTTON", Treatment::EnabledOnly},
+    {"TEXTBOX", Treatment::Locked},
+    {"KELCOMBOBOX", Treatment::EnabledAndTabStop},
+    {"Q_CALOCX", Treatment::EnabledAndTabStop},
+    {"KELTREEVIEW", Treatment::EnabledAndTabStop},
+    {"LISTBOX", Treatment::EnabledAndTabStop},
+    {"CHECKBOX", Treatment::EnabledAndTabStop},
+    {"COMBOBOX", Treatment::EnabledAndTabStop},
+    {"PICTUREBOX", Treatment::EnabledAndTabStop},
+    {"COMMANDBUTTON", Treatment::EnabledAndTabStop},
+    {"TOOLBARCONTROL", Treatment::EnabledAndTabStop},
+    {"DCCOST", Treatment::EnabledAndTabStop},
+};
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameTypeName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The look-up takes the first row that fits, so a second row for a type would have no effect.
+constexpr bool typesListedOnce()
+{
+    constexpr std::size_t count = sizeof(typeTreatments) / sizeof(typeTreatments[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameTypeName(typeTreatments[i].type, typeTreatments[j].type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesListedOnce(), "typeTreatments lists a type twice");
 
 // A control with an "Enabled" property of its own (a panel that enables only its buttons) is
 // enabled through it; any other widget as a whole.
@@ -75,6 +132,27 @@
         text->setReadOnly(locked);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->setReadOnly(locked);
+}
+
+// Type names are compared without regard to case, here and in the two functions below.
+bool isTypeName(const QString& name, std::string_view type)
+{
+    return name.compare(QLatin1String(type.data(), int(type.size())), Qt::CaseInsensitive) == 0;
+}
+
+bool isType(const QObject* control, std::string_view type)
+{
+    return isTypeName(ControlType::typeName(control), type);
+}
+
+Treatment treatmentOf(const QObject* control)
+{
+    const QString name = ControlType::typeName(control);
+    for (const TypeTreatment& entry : typeTreatments) {
+        if (isTypeName(name, entry.type))
+            return entry.treatment;
+    }
+    return Treatment::Unchanged;
 }
 
 // The number a text box holds by IsValidNumber, 0 when it holds none.
@@ -109,17 +187,17 @@
 
 } // namespace
 
-// Picks the treatment by the control's type name. A null control is ignored, and a type found in
-// neither list that is not a text box stays unchanged.
+// Picks the treatment by the control's type name from typeTreatments. A null control is ignored,
+// and a control whose type has no row there stays unchanged.
 void ScreenHelpers::EnableControl(QObject* control, bool enabled) const
 {
     try {
         if (!control)
             return;
-        const QString type = ControlType::typeName(control).toUpper();
-        if (enabledOnly().contains(type)) {
+        const Treatment treatment = treatmentOf(control);
+        if (treatment == Treatment::EnabledOnly) {
             setControlEnabled(control, enabled);
-        } else if (type == QLatin1String("TEXTBOX")) {
+        } else if (treatment == Treatment::Locked) {
             // A text box is locked instead of disabled: it turns read-only, takes the button
             // colour as its background and leaves the tab order, while its text can still be
             // selected and copied.
@@ -134,7 +212,7 @@
                 widget->setPalette(palette);
             }
             setTabStop(control, enabled);
-        } else if (enabledAndTabStop().contains(type)) {
+        } else if (treatment == Treatment::EnabledAndTabStop) {
             setControlEnabled(control, enabled);
             setTabStop(control, enabled);
         }
@@ -169,13 +247,11 @@
             // children are the ones skipped.
             if (m_config.contained == Contained::SkipPlacedOnScreen && control->parent() == m_screen)
                 continue;
-            if (m_config.contained == Contained::SkipCustomerEditors &&
-                ControlType::typeName(control).compare(QLatin1String("DC_Customer"), Qt::CaseInsensitive) ==
-                    0)
+            if (m_config.contained == Contained::SkipCustomerEditors && isType(control, customerEditorType))
                 continue;
             if (control->parent() != container)
                 continue;
-            if (ControlType::typeName(control).toUpper() == QLatin1String("FRAME"))
+            if (isType(control, frameType))
                 answer += GetContainedControlsChain(control);
             else
                 answer << control;
